The light and dark colours in AppStyle are two unlabelled lists of sixteen values, matched to their meaning only by position. To learn which value is the link colour, a reader has to count entries against a separate struct, and inserting a field silently moves every later colour onto the wrong role. Make each palette colour readable at the role it belongs to, with its light and dark values together, so that a colour can be checked or adjusted in one place. Both palettes must keep exactly the colours they have now, including the disabled ones.

A palette colour currently passes through three places. `lightPalette` and `darkPalette` each hand `build` a brace list of sixteen values, the `Colors` struct gives those values names by position, and `build` copies each named field onto one or more `QPalette` roles. The struct and the copying exist only to carry values from the lists to the roles, and the link between a value and its name is nothing more than its place in the list.

That link is fragile, and the comment above `Colors` admits it: inserting a field shifts every later colour. Since every field is a `QColor`, the compiler has no type mismatch to object to. If someone adds a field after `button` and forgets the lists, the value meant for `highlight` lands in the new field, each later field takes its neighbour's value, and `shadow` is left as a default-constructed, invalid `QColor`. Swapping two neighbouring entries goes equally unnoticed. The result is a wrongly coloured window rather than a build error.

Reading is awkward for the same reason. Take the light link colour. I have to count to the eighth entry of the light list, `QColor(0x1f, 0x5f, 0xc4)`, count to the eighth field of `Colors`, and then find `c.link` in `build`. To compare it with the dark link colour I repeat the count in the other list. Light and dark values for one role are usually tuned together, so they should sit side by side.

My approach is to let `build` take a `bool dark` and state both values where the role is set. A small local lambda, `pick`, receives the light value and the dark value and returns the `QColor` for the requested appearance. `lightPalette` and `darkPalette` then become `build(false)` and `build(true)`. The `Colors` struct has no remaining purpose, so it goes, together with the warning about its field order.

Designated initialisers would be the smallest step, because they would label the entries in the existing lists. They need C++20, though, and nothing in this code tells me the project builds with it. They would also keep two separate lists and the field-to-role copying. Assigning the fields by name, one statement each, works in older C++ but spells out every field name once more per palette. Setting the roles directly removes the intermediate layer instead of decorating it.

Some colours serve more than one role, and I do not want to write their values twice. The text colour goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, the link colour to `Link` and `LinkVisited`, and the mid shade to `Mid` and to the disabled `Highlight`. These three become local constants, `text`, `link` and `mid`. The remaining colours are written in the call that uses them. `HighlightedText` is white in both lists, so it takes `Qt::white` directly, as `BrightText` already does.

I also want the values in the compact `0xrrggbb` form, because a light and a dark colour then fit on one line. `QColor` has a constructor from `QRgb` that ignores the alpha bits and makes the colour opaque, so `0x1f5fc4` gives red 31, green 95 and blue 196, the same as the three-argument form. Where the light list says `Qt::white`, for `Base` and `Light`, the value becomes `0xffffff`, which is the same opaque white.

Two examples confirm the mapping. For the light palette, `Link` today receives the eighth list entry, (0x1f, 0x5f, 0xc4); with `dark` false, `pick(0x1f5fc4, 0x6ca6f5)` returns that same colour, and `LinkVisited` shares it. For the dark palette, the disabled `Highlight` today receives `c.mid`, the fourteenth entry, (0x2a, 0x2a, 0x2c); with `dark` true, `mid` is `pick(0xc4c4c4, 0x2a2a2c)`, so the disabled `Highlight` is again (0x2a, 0x2a, 0x2c).

Order matters in one respect. A role set without a group applies to every colour group, so the disabled overrides for the three text roles and for `Highlight` have to stay after the general assignments. I keep the sequence as it is, which means the disabled text still ends up as 0xa8a8ac in the light palette and 0x6a6a6e in the dark one. The description at the top also needs to change, since it speaks of one table per palette and of `Colors` fields.

`lightPalette` and `darkPalette` keep their signatures, which matters because a command popover row and several widget tests use both of them directly. The risk here is a mistyped digit or a swapped pair, so a useful test would compare every role of each palette with its expected value, in the active and the disabled group. `Link`, `Mid` and the disabled `Highlight` deserve particular attention, as their values now come from shared constants. Such a test should pass equally before and after this work, because no colour is meant to move.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's two palettes, each from one table of colours, and installs one of them.
- * build maps the Colors fields onto QPalette roles and greys the disabled text; lightPalette and
- * darkPalette only supply the values; apply makes sure the Fusion style is active, then sets the
+ * Builds the program's two palettes from one set of colour pairs and installs one of them. build
+ * gives each QPalette role its light or dark colour and greys the disabled text; lightPalette and
+ * darkPalette only choose between the two; apply makes sure the Fusion style is active, then sets the
  * chosen palette on the application and on tooltips.
  */
 #include "widgets/AppStyle.h"
@@ -14,43 +14,41 @@
 
 namespace {
 
-// The brace lists below fill these fields by position, so inserting a field shifts every later
-// colour.
-struct Colors {
-    // One colour serves several roles: text for every text role, link for both link roles.
-    QColor window, base, alternateBase, text, button, highlight, highlightedText, link, toolTipBase,
-        placeholder, disabledText, light, midlight, mid, dark, shadow;
-};
-
-QPalette build(const Colors &c)
+QPalette build(bool dark)
 {
     // Roles set without a group apply to every colour group, so the Disabled overrides must come
     // after them.
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternateBase);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.text);
+    // Takes the light value first and the dark value second, both as 0xrrggbb.
+    const auto pick = [dark](QRgb inLight, QRgb inDark) { return QColor(dark ? inDark : inLight); };
+    // Each of these colours is used more than once below.
+    const QColor text = pick(0x1f1f21, 0xececee);
+    const QColor link = pick(0x1f5fc4, 0x6ca6f5);
+    const QColor mid = pick(0xc4c4c4, 0x2a2a2c);
+    p.setColor(QPalette::Window, pick(0xf3f3f3, 0x232325));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, pick(0xffffff, 0x1b1b1d));
+    p.setColor(QPalette::AlternateBase, pick(0xf6f6f6, 0x262628));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, pick(0xfafafa, 0x323235));
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.link);
-    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.placeholder);
-    p.setColor(QPalette::Light, c.light);
-    p.setColor(QPalette::Midlight, c.midlight);
-    p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Dark, c.dark);
-    p.setColor(QPalette::Shadow, c.shadow);
+    p.setColor(QPalette::Highlight, pick(0x2f6fd6, 0x3d7be0));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
+    p.setColor(QPalette::ToolTipBase, pick(0xfffff4, 0x2c2c2e));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, pick(0x8a8a8e, 0x7c7c80));
+    p.setColor(QPalette::Light, pick(0xffffff, 0x48484b));
+    p.setColor(QPalette::Midlight, pick(0xe6e6e6, 0x3a3a3d));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, pick(0x9e9e9e, 0x181819));
+    p.setColor(QPalette::Shadow, pick(0x606060, 0x0a0a0a));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+        p.setColor(QPalette::Disabled, role, pick(0xa8a8ac, 0x6a6a6e));
     // A disabled selection shows the mid shade instead of the highlight.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
     return p;
 }
 
@@ -60,18 +58,12 @@
 
 QPalette lightPalette()
 {
-    return build({QColor(0xf3, 0xf3, 0xf3), Qt::white, QColor(0xf6, 0xf6, 0xf6), QColor(0x1f, 0x1f, 0x21),
-                  QColor(0xfa, 0xfa, 0xfa), QColor(0x2f, 0x6f, 0xd6), Qt::white, QColor(0x1f, 0x5f, 0xc4),
-                  QColor(0xff, 0xff, 0xf4), QColor(0x8a, 0x8a, 0x8e), QColor(0xa8, 0xa8, 0xac), Qt::white,
-                  QColor(0xe6, 0xe6, 0xe6), QColor(0xc4, 0xc4, 0xc4), QColor(0x9e, 0x9e, 0x9e), QColor(0x60, 0x60, 0x60)});
+    return build(false);
 }
 
 QPalette darkPalette()
 {
-    return build({QColor(0x23, 0x23, 0x25), QColor(0x1b, 0x1b, 0x1d), QColor(0x26, 0x26, 0x28), QColor(0xec, 0xec, 0xee),
-                  QColor(0x32, 0x32, 0x35), QColor(0x3d, 0x7b, 0xe0), Qt::white, QColor(0x6c, 0xa6, 0xf5),
-                  QColor(0x2c, 0x2c, 0x2e), QColor(0x7c, 0x7c, 0x80), QColor(0x6a, 0x6a, 0x6e), QColor(0x48, 0x48, 0x4b),
-                  QColor(0x3a, 0x3a, 0x3d), QColor(0x2a, 0x2a, 0x2c), QColor(0x18, 0x18, 0x19), QColor(0x0a, 0x0a, 0x0a)});
+    return build(true);
 }
 
 void apply(bool dark)
